The seat tests check several rules on one kind only. The main picture returning after a gold-target visitor is tried on kind 2, while the visitor's anchor and level, hiding with the visitor, the selection tint, raising and destroying are tried on kind 4. Pictures are compared only on freshly made seats, although a real seat receives one visitor after another. A fault limited to another kind, or a decoration left over from the previous visitor, would pass unnoticed. Please have these rules checked on all five kinds, and cover what a seat shows and where its visitor stands when a second visitor follows the first.

The five seat kinds do not behave alike. The expected picture lists already say so: the gold target empties kinds 1 and 2, leaves only the colour element on kind 3, hides nothing on kind 4 and hides the inner seat on kind 5. The chest follows a different pattern again. Rules that vary this much by kind are the ones where a check on a single kind proves little about the other four.

Yet two tests do exactly that. `NextVisitorShowsTheMainPictureAgainAndAnchorsOnTheOldDecorations` uses a seat of kind 2 for the main picture and a seat of kind 4 for the anchor and the level. `HidingTakesTheVisitorAlongAndSelectionTintsOnlyTheMainPicture` builds its main seat as kind 4. If kind 5 lost its visitor's level or kind 3 failed to hide its visitor, neither test would notice.

The second gap is succession. The test that goes through all types and kinds makes a new seat for each pair, and its comment says why: the decorations of the previous type stay out of the comparison. That is right for its own question, but it means the pictures after a second visitor are never compared. In the game a seat lives through many rounds, and `SeatVisitor` is documented as replacing the decorations that are standing, so the replacement itself deserves a check.

For example, take kind 3 with a chest visitor, then a timer visitor. The chest shows nothing on kind 3, so the expected list is empty. Once the timer visitor sits, the list has to be `seat_30000` followed by `seat_3_color_element_20000`. Under the present lines this sequence never runs: the succession test uses kind 2, starts from the gold target and asks only whether the main picture is visible. A main picture left hidden by the chest would pass.

Kind 5 gives a second example. After the gold target its list is `seat_5_bg_40000`, `seat_50000`, `seat_5_decor_40000`. After a following critical-hit visitor it must be `seat_5_bg_10000`, `seat_50000`, `seat_5_seat_10000`, `seat_5_decor_10000`. The main picture is visible in both, so a visibility check alone could not tell whether the inner seat came back. Comparing the whole list catches a missing inner seat, a surviving old background and a wrong order together.

To compare after a second visitor I need the expected list outside the test that owns it today. It is a lambda called `expected` that captures the type from its loop. I turn it into a free function, `ShownFor(kind, type)`, next to `Typed`, with the same branches and the same names. Both comparisons in the existing test then call it with the type passed explicitly, so that test keeps every expectation it has now. Copying the switch into a second test would be the worse choice, because the two copies could drift apart.

For running a test on every kind I considered wrapping each body in a `for` loop, as the type test does. A parameterized fixture suits these two better. Their bodies create several objects and depend on the order of children in the seats layer, and with a parameter each kind gets a fresh stage and hub from the fixture's `SetUp`. It also keeps the bodies flat and puts the kind in the name of a failing test, so the old expectations need no extra message.

The fixture, `SeatKindTest`, derives from `GameTestField` and from `::testing::WithParamInterface<int>`. The tests with their own tables or loops over kinds stay on `SeatTest`, since parameterizing them would repeat their work. The instantiation uses `::testing::Range(1, 6)`, whose end is excluded, so it yields the kinds 1 to 5. I name the cases `Kind1` to `Kind5`. GoogleTest already comes in through the fixture's header, so no include is needed.

One expectation has to become conditional once the kind varies. Today the test says that the main picture is invisible under the gold target, which is true of kind 2. The expected lists contain `seat_40000` and `seat_50000` for the gold target, so on kinds 4 and 5 it is visible. The check becomes `EXPECT_EQ(seat->GetMainImg()->visible(), kind >= 4)`. For kind 2 this still demands false, so nothing is loosened, and the other four kinds get a definite answer as well.

The new succession test goes through every ordered pair of types, 64 for each kind, including a type followed by itself. I make a new seat for each pair rather than passing one seat along the whole sequence, because then a failure depends only on the two types in its message. A single seat would also exercise the replacement, but one fault could show up in many later pairs. The number of seats and visitors is small, so I see no reason to cut the pairs down to a selection.

The anchor needs the same treatment. The present check reads `GetVisitorPos` while the default decorations are up and requires the visitor to land there. With the kind as a parameter, this holds for all five. I then end the round, read the anchor again and seat another visitor, which must stand at that second reading. `EndGame` leaves the decorations up, so the second reading is measured from what the first visitor's type put there, and that is the case a real seat meets from its second round on.

I compare with `GetVisitorPos` at that moment and not with fixed numbers. The literal sums for the default decorations are pinned elsewhere in the tests, and working out new ones for a particular decoration would tie the check to picture sizes. What matters here is the order: the place is settled before the new decorations change the box. On kinds 1 and 2, which have no type decorations, the two readings should coincide, so there the check mainly guards the anchor passed to the visitor and its level.

The hiding and selection test needs only its kind changed. Its loop over the children tells the main picture from the others by address, so it should work for a seat with one picture as well as for one with four. The visitor type used there is `T_COUNT`, which hides nothing on any kind according to the expected lists. The second seat in that test can stay kind 1, since it only has to be another object on the layer.

All of this rests on behaviour that the seat's header documents: the visitor's level is the seat's kind, the anchor is measured at seating, and the new decorations replace the old. I therefore expect every case to pass with the program as it is, though the suite still has to be run to confirm it. One thing to check is whether anything selects these tests by name, because the parameterized ones are listed under `Kinds/SeatKindTest`.

@@ -14,11 +14,47 @@
 
 using SeatTest = GameTestField;
 using Names = std::vector<std::string>;
+
+// The rules that hold for each of the five kinds. The parameter is the kind, so every kind runs on
+// a stage and a hub of its own.
+class SeatKindTest : public GameTestField, public ::testing::WithParamInterface<int> {};
 
 // Builds a picture name from a prefix and a visitor type: `Typed("seat_4_bg_", 6)` gives
 // "seat_4_bg_60000".
 std::string Typed(const std::string& prefix, int type) {
     return prefix + std::to_string(type) + "0000";
+}
+
+// The pictures that a seat of the kind shows, bottom to top, for a visitor of the type.
+// What is hidden depends on both kind and type. The gold target hides the main picture of kinds 1
+// to 3 and the inner seat of kind 5, but nothing of kind 4. The chest hides everything of kind 3
+// and the inner seat of kinds 4 and 5, and leaves kinds 1 and 2 alone.
+Names ShownFor(int kind, int type) {
+    const bool gold = type == BaseVisitor::T_GOLD_TARGET;
+    const bool chest = type == BaseVisitor::T_FAIL;
+    switch (kind) {
+    case 1:
+    case 2:
+        return gold ? Names{} : Names{Typed("seat_", kind)};
+    case 3:
+        if (chest) {
+            return {};
+        }
+        return gold ? Names{Typed("seat_3_color_element_", type)}
+                    : Names{"seat_30000", Typed("seat_3_color_element_", type)};
+    case 4:
+        if (chest) {
+            return {Typed("seat_4_bg_", type), "seat_40000", Typed("seat_4_decor_", type)};
+        }
+        return {Typed("seat_4_bg_", type), "seat_40000", "seat_4_seat_10000",
+                Typed("seat_4_decor_", type)};
+    default:
+        if (gold || chest) {
+            return {Typed("seat_5_bg_", type), "seat_50000", Typed("seat_5_decor_", type)};
+        }
+        return {Typed("seat_5_bg_", type), "seat_50000", "seat_5_seat_10000",
+                Typed("seat_5_decor_", type)};
+    }
 }
 
 // The anchors are written as sums: the seat's position, half the width or the full height of its
@@ -85,44 +121,13 @@
     // Counts through the types as whole numbers, so a type added outside this range would not be
     // covered.
     for (int type = BaseVisitor::T_CRIT; type <= BaseVisitor::T_INVIS; ++type) {
-        const bool gold = type == BaseVisitor::T_GOLD_TARGET;
-        const bool chest = type == BaseVisitor::T_FAIL;
-        // What is hidden depends on both kind and type. The gold target hides the main picture of
-        // kinds 1 to 3 and the inner seat of kind 5, but nothing of kind 4. The chest hides
-        // everything of kind 3 and the inner seat of kinds 4 and 5, and leaves kinds 1 and 2
-        // alone.
-        const auto expected = [&](int kind) -> Names {
-            switch (kind) {
-            case 1:
-            case 2:
-                return gold ? Names{} : Names{Typed("seat_", kind)};
-            case 3:
-                if (chest) {
-                    return {};
-                }
-                return gold ? Names{Typed("seat_3_color_element_", type)}
-                            : Names{"seat_30000", Typed("seat_3_color_element_", type)};
-            case 4:
-                if (chest) {
-                    return {Typed("seat_4_bg_", type), "seat_40000", Typed("seat_4_decor_", type)};
-                }
-                return {Typed("seat_4_bg_", type), "seat_40000", "seat_4_seat_10000",
-                        Typed("seat_4_decor_", type)};
-            default:
-                if (gold || chest) {
-                    return {Typed("seat_5_bg_", type), "seat_50000", Typed("seat_5_decor_", type)};
-                }
-                return {Typed("seat_5_bg_", type), "seat_50000", "seat_5_seat_10000",
-                        Typed("seat_5_decor_", type)};
-            }
-        };
         for (int kind = 1; kind <= 5; ++kind) {
             // A new seat for each pair keeps the decorations of the previous type out of the
             // comparison.
             const auto seat = BaseSeat::CreateSeat(kind, 200, 100);
             seat->SeatVisitor(BaseVisitor::Create(type));
             EXPECT_EQ(seat->GetVisitorType(), type);
-            EXPECT_EQ(seat->GetShownPictureNames(), expected(kind))
+            EXPECT_EQ(seat->GetShownPictureNames(), ShownFor(kind, type))
                 << "kind " << kind << " type " << type;
             if (kind == 4) {
                 // The decoration's place by type: right for 1, 2 and 4, left for 6.
@@ -140,22 +145,41 @@
             // hidden too, until the next visitor is seated.
             seat->EndGame();
             EXPECT_EQ(seat->GetVisitor(), nullptr);
-            EXPECT_EQ(seat->GetShownPictureNames(), expected(kind)) << "decorations stay";
-        }
-    }
-}
-
-TEST_F(SeatTest, NextVisitorShowsTheMainPictureAgainAndAnchorsOnTheOldDecorations) {
-    const auto seat = BaseSeat::CreateSeat(2, 300, 250);
+            EXPECT_EQ(seat->GetShownPictureNames(), ShownFor(kind, type)) << "decorations stay";
+        }
+    }
+}
+
+TEST_P(SeatKindTest, NextVisitorLeavesNothingOfTheTypeBeforeIt) {
+    const int kind = GetParam();
+    for (int first = BaseVisitor::T_CRIT; first <= BaseVisitor::T_INVIS; ++first) {
+        for (int next = BaseVisitor::T_CRIT; next <= BaseVisitor::T_INVIS; ++next) {
+            // A new seat for each pair, so that a failure depends on these two types alone.
+            const auto seat = BaseSeat::CreateSeat(kind, 200, 100);
+            seat->SeatVisitor(BaseVisitor::Create(first));
+            seat->EndGame();
+            seat->SeatVisitor(BaseVisitor::Create(next));
+            // The whole list is compared: it shows a picture still hidden, an old decoration
+            // still standing and a wrong order alike.
+            EXPECT_EQ(seat->GetShownPictureNames(), ShownFor(kind, next))
+                << "type " << next << " after type " << first;
+        }
+    }
+}
+
+TEST_P(SeatKindTest, NextVisitorShowsTheMainPictureAgainAndAnchorsOnTheOldDecorations) {
+    const int kind = GetParam();
+    const auto seat = BaseSeat::CreateSeat(kind, 300, 250);
     seat->SeatVisitor(BaseVisitor::Create(BaseVisitor::T_GOLD_TARGET));
-    EXPECT_FALSE(seat->GetMainImg()->visible());
+    // Kinds 4 and 5 keep their main picture under the gold target.
+    EXPECT_EQ(seat->GetMainImg()->visible(), kind >= 4);
     seat->EndGame();
     // It is this call, not `EndGame`, that brings back the main picture hidden for the gold
     // target.
     seat->SeatVisitor(BaseVisitor::Create(BaseVisitor::T_TIMER));
     EXPECT_TRUE(seat->GetMainImg()->visible());
 
-    const auto box = BaseSeat::CreateSeat(4, 200, 100);
+    const auto box = BaseSeat::CreateSeat(kind, 200, 100);
     // Read while the default decorations are still up. The visitor must land exactly here, so its
     // place has to be settled before its own decorations can change the box that the anchor comes
     // from.
@@ -165,11 +189,21 @@
     EXPECT_FLOAT_EQ(visitor->GetPos().x, before.x);
     EXPECT_FLOAT_EQ(visitor->GetPos().y, before.y);
     // The visitor takes its level from the kind of the seat it is put on.
-    EXPECT_EQ(visitor->GetLvl(), 4);
-}
-
-TEST_F(SeatTest, HidingTakesTheVisitorAlongAndSelectionTintsOnlyTheMainPicture) {
-    const auto seat = BaseSeat::CreateSeat(4, 200, 100);
+    EXPECT_EQ(visitor->GetLvl(), kind);
+
+    // From the second round on, the decorations standing are those of the visitor before. The next
+    // one is anchored on them, not on its own.
+    box->EndGame();
+    const platform::Point left = box->GetVisitorPos();
+    BaseVisitor* next = BaseVisitor::Create(BaseVisitor::T_CRIT);
+    box->SeatVisitor(next);
+    EXPECT_FLOAT_EQ(next->GetPos().x, left.x);
+    EXPECT_FLOAT_EQ(next->GetPos().y, left.y);
+    EXPECT_EQ(next->GetLvl(), kind);
+}
+
+TEST_P(SeatKindTest, HidingTakesTheVisitorAlongAndSelectionTintsOnlyTheMainPicture) {
+    const auto seat = BaseSeat::CreateSeat(GetParam(), 200, 100);
     BaseVisitor* visitor = BaseVisitor::Create(BaseVisitor::T_COUNT);
     seat->SeatVisitor(visitor);
     // Hiding the seat has to reach the visitor explicitly: its flag and its sprite are checked
@@ -213,4 +247,10 @@
     EXPECT_EQ(other->GetVisitor(), nullptr);
 }
 
+// The end of the range is excluded: kinds 1 to 5, each named in the test's own name.
+INSTANTIATE_TEST_SUITE_P(Kinds, SeatKindTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& kindInfo) {
+                             return "Kind" + std::to_string(kindInfo.param);
+                         });
+
 } // namespace
